When the preset bank file that a test prepares cannot be written, the test that asked for it runs on without the file and reports a second, misleading failure about the bank rows. The test also reads the file bank's first preset without knowing there is one. The test should stop at the first missing prerequisite, and a failed write should say which file and why.

The helper writeBank returns void and checks save_bank_file with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed save leaves writeBank while the calling test continues. The comment above the assertion admits this and leaves the reader to tell the real failure from its consequences by the printed error. The call in the bank rows test is a bare statement, and the next statement asks presetBanks(lead) for its rows as if the file were there.

The same test has a second unchecked prerequisite. It takes the "presets" list of fileRow and calls front() on it directly. That is only defined for a list with at least one element. If the bank were listed with no presets, the process would hit a Qt assertion in a checked build, or undefined behaviour otherwise, instead of recording a normal test failure. Both problems have one cause: the test uses prepared data before it is known to exist.

I let writeBank return ::testing::AssertionResult and have the test wrap the call in ASSERT_TRUE, so the fatal check stands in the test body, where it can end the test. ASSERT_NO_FATAL_FAILURE around the void helper would also work, but a later call could omit it without any sign. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. The leading :: is needed because this code sits in vireon::app, where url_catcher.h declares a testing namespace of its own. The helper's parameters and the default bank name "Mine" stay as they are.

Take the call for "lead.virpresetbank" with cutoff_hz at 500.0, and suppose the save fails. Today the helper records the error, the test goes on to presetBanks(lead), and the row count is then probably wrong too, which reads like a fault in the listing. With the result returned, the test ends at the call, and the message holds "cannot write", the full path and the writer's own error. For the presets list, an empty list today reaches front(); with the check in place the test stops at ASSERT_FALSE(filePresets.isEmpty()). A list starting with "Warm" gives the same map as before, so the comparisons of its name and tags see the same values.

I check that the list is not empty instead of requiring exactly one preset, because front() needs no more than that and the existing comparison with "Warm" already pins down which preset comes first. Nothing in the controller has to change, and on a successful save the file is written from the same bank to the same path. No separate test of the helper seems worthwhile, since its success path runs whenever the bank rows test does.

@@ -65,8 +65,11 @@
     }
 
     // A bank of one preset "Warm" for `instrument` setting one knob.
-    void writeBank(const QString& fileName, const std::string& instrument, const std::string& knob,
-                   double value, const std::string& name = "Mine") {
+    // The caller asserts the result, so that a failed write ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult writeBank(const QString& fileName,
+                                                       const std::string& instrument,
+                                                       const std::string& knob, double value,
+                                                       const std::string& name = "Mine") {
         engine::PresetBank bank;
         bank.instrument = instrument;
         bank.name = name;
@@ -74,11 +77,12 @@
         bank.presets.push_back(
             engine::make_patch_preset(instrument.c_str(), "Warm", {"soft"}, {{knob, value}}));
         std::string error;
-        // A failed ASSERT leaves this helper but not the test that called it, so the test runs on
-        // without the bank file and its later checks fail too. The printed error tells the two
-        // apart.
-        ASSERT_TRUE(engine::save_bank_file(presetFile(fileName).toStdString(), bank, &error))
-            << error;
+        const std::string path = presetFile(fileName).toStdString();
+        // An ASSERT in here would leave this helper but not the test that called it, so the
+        // outcome is returned together with the file and the writer's reason.
+        if (!engine::save_bank_file(path, bank, &error))
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,7 +104,9 @@
     const QString lead = trackWith("Modular Lead");
     // The file is written after the project exists, so the rows below have to reflect the folder
     // as it stands when they are asked for.
-    writeBank("lead.virpresetbank", "Modular Lead", "cutoff_hz", 500.0);
+    // Without the file the rows would be wrong for a reason that is not the controller's, so a
+    // failed write ends the test here.
+    ASSERT_TRUE(writeBank("lead.virpresetbank", "Modular Lead", "cutoff_hz", 500.0));
     const QVariantList rows = project->presetBanks(lead);
     // The factory bank comes first and the bank file second. The count is asserted because rows[0]
     // and rows[1] are indexed next.
@@ -118,7 +124,11 @@
     // factory for the built-in one. applyBankPreset and removePresetBank take this value, not the
     // bank's name.
     EXPECT_EQ(fileRow.value("source").toString(), "lead.virpresetbank");
-    const QVariantMap warm = fileRow.value("presets").toList().front().toMap();
+    // front() is undefined for an empty list, so a bank row without presets has to end the test
+    // before its first preset is read.
+    const QVariantList filePresets = fileRow.value("presets").toList();
+    ASSERT_FALSE(filePresets.isEmpty());
+    const QVariantMap warm = filePresets.front().toMap();
     EXPECT_EQ(warm.value("name").toString(), "Warm");
     EXPECT_EQ(warm.value("tags").toStringList(), QStringList{"soft"});
     EXPECT_EQ(project->presetBanksForInstrument("Modular Lead"), rows);
